When the host's handlers fail while a document is compiled, it is hard to tell which one was at fault. A standard library exception from the handlers for compile data, compile flags, pre-compile, before-compile, post-compile, Duzo root id or style package reaches the document code bare, often with a text as short as "stoi". It also slips past code that catches the program's own Exception. Such a failure should arrive as an EWpException whose text names the settings operation and keeps the original text. Program exceptions and out-of-memory errors should pass through unchanged.

The settings object stands between the documents and the host. Each of the compile operations checks whether a std::function is assigned and, if so, calls it directly. Nothing surrounds that call, so whatever the handler throws goes straight up into the document code in the form in which the handler threw it.

That is fine for exceptions of the program's own families. They derive from Exception, and by convention their text begins with the class and operation that raised them. It is not fine for exceptions of the standard library. Handlers are ordinary C++ callables, so a failing std::stoi or a vector's at() inside one of them is enough to produce such an exception, and its what() text says nothing about the event that was being served.

The compile path is where this hurts most. An update of a document asks for the root id, the compile data and the style package, and it fires the pre-compile, before-compile and post-compile events. The compile flags are asked for through the same settings. A bare "stoi" from that sequence could have come from any of those handlers, and the person reading it has no starting point.

There is a second consequence. Exception derives from std::exception, but std::invalid_argument and its relatives do not derive from Exception. Code that catches const Exception& therefore misses them, even though it would handle an EWpException. DoOnGetDuzoRootId already throws EWpException when its handler is missing, so that is the natural family for a handler that is present but fails.

Take a pre-compile handler that runs std::stoi on the text "abc". Today DoPreCompile lets a std::invalid_argument through, and with the GNU library its text is just "stoi". Afterwards the caller receives an EWpException with the text "TWordProcessorModelManagerSettings.DoPreCompile: Handler failed: stoi". The original text is still there, and the operation stands in front of it.

For a second case, DoGetCompileData is called with kind 2 and the handler throws std::runtime_error("no connection"). Today exactly that exception arrives. Afterwards the text reads "TWordProcessorModelManagerSettings.DoGetCompileData(2): Handler failed: no connection". I put the kind into the text because one handler serves every kind, and the number is the only thing that distinguishes one request from another.

I want one file-local template, CallCompileHandler, rather than a try block in each method. The order of the catch clauses matters, because Exception is itself a std::exception and has to be caught first. Repeating that order in seven places invites a mistake in one of them. The template forwards its arguments, so the flags reference in DoGetCompileFlags still refers to the caller's variable, and its deduced return type serves both the void events and those that return a value.

Program exceptions are rethrown with a plain throw, which keeps their dynamic type, their message and their help context. I considered prefixing their message through SetMessage as well, but their text already names an origin, and a second origin in front would change texts that the user may know. std::bad_alloc also passes untouched, since building a longer message is a poor reaction to a lack of memory, and code that looks for that type should still find it.

Something thrown that does not derive from std::exception is left alone too. It carries no text that I could keep, and a catch-all clause would also intercept mechanisms that are not errors, such as the forced unwinding that some platforms use to cancel a thread. I also considered std::throw_with_nested, which would keep the original exception object. It throws a derived type generated by the library, and anything that reports the dynamic class name would then show an odd one. The original text is what a reader needs, so a plain EWpException is enough.

DoGetCompileData needs slightly more care than the others. After the handler returns, the method calls SetSeparators on the host's object, and that virtual call can fail just as the handler can. I put both steps inside the guarded call, so a failure in either is reported under the same operation. The result is otherwise unchanged: null without a handler, null when the handler returns null, and separators set before the caller receives the object.

The conditions for calling a handler stay as they are. DoPreCompile and DoPostCompile still skip an empty text, DoGetCompileFlags still leaves the flags alone without a handler, and DoGetStylePackage still answers an empty string. A missing root id handler still raises its existing message, because that check comes before the guarded call and its text is not touched.

One edge is worth noting for the flags. If the handler writes to the reference and then throws, the written value remains in the caller's variable, exactly as today. Restoring the earlier value would be a separate promise that nobody needs for naming the failure. An exception whose what() is empty also needs a sensible text, so in that case the message ends after "Handler failed", without a dangling colon.

The visible change for callers is the exception type. Code that catches std::exception or Exception keeps working, and the latter now sees failures that it used to miss. Code that catches, say, std::runtime_error around one of these operations would no longer match. Such code is unlikely, given that the program has its own families, but it still has to be checked. The public signatures do not change, so the calling files need no adjustment.

A test should assign handlers that throw std::runtime_error and check that an EWpException comes out with the full text, including the kind for DoGetCompileData. It should also let SetSeparators throw on a fake compile data object. Two further cases should confirm that an EConvertError keeps its type and message and that std::bad_alloc remains std::bad_alloc. Finally, a handler that changes the flags normally should still reach the caller's variable, which pins the forwarding of the reference.

@@ -6,10 +6,59 @@
  * left unset and hand them to the compile data. The view options work the same way, but their
  * questions go through a reference argument that already holds the fallback when the handler sees
  * it.
+ *
+ * The handlers that take part in compiling a document are the host's code and may fail with an
+ * exception of the standard library. Such a failure leaves here as an EWpException that names the
+ * operation, while the program's own exceptions and a lack of memory pass through as they are.
  */
 #include "docgen/WpSettings.h"
 
 #include "platform/FormatSettings.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The text of a failed compile handler, beginning with the class and operation name as the texts
+// of the program's exceptions do: "TWordProcessorModelManagerSettings.DoPreCompile: Handler
+// failed: stoi".
+QString CompileFailureText(const QString& operation, const std::exception& error)
+{
+    QString text = QStringLiteral("TWordProcessorModelManagerSettings.");
+    text += operation;
+    text += QStringLiteral(": Handler failed");
+    // An exception may come without a text of its own; the message then ends here.
+    const QString detail = QString::fromUtf8(error.what());
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += detail;
+    }
+    return text;
+}
+
+// Calls a handler that takes part in compiling and returns its answer. The caller has checked that
+// the handler is assigned. Arguments are forwarded, so a reference still refers to the caller's
+// variable.
+template <typename Handler, typename... Args>
+auto CallCompileHandler(const QString& operation, const Handler& handler, Args&&... args)
+{
+    try {
+        return handler(std::forward<Args>(args)...);
+    } catch (const Exception&) {
+        // Already one of the program's own, with its origin in the text. This clause must come
+        // before the one for std::exception, which is the base of Exception.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Composing a longer message would only ask for more memory.
+        throw;
+    } catch (const std::exception& error) {
+        throw EWpException(CompileFailureText(operation, error));
+    }
+}
+
+} // namespace
 
 // Each entry is a complete XML element holding a default value, with four empty logo rows numbered
 // 0 to 3. The title, footer logo and header logo lists start empty.
@@ -56,20 +105,27 @@
 
 std::shared_ptr<IWpCompileData> TWordProcessorModelManagerSettings::DoGetCompileData(int kind) const
 {
-    std::shared_ptr<IWpCompileData> data = OnGetCompileData ? OnGetCompileData(kind) : nullptr;
-    // The handler may itself return null. Separators are set before the caller receives the
-    // object, so they are in place when it is opened.
-    if (data)
-        data->SetSeparators(GetThousandSeparator(), GetDecimalSeparator());
-    return data;
+    if (!OnGetCompileData)
+        return nullptr;
+    // One handler serves every kind, so the kind is part of the name that a failure reports. The
+    // object is the host's code as well, which is why setting its separators belongs to the same
+    // call.
+    return CallCompileHandler(QStringLiteral("DoGetCompileData(%1)").arg(kind), [this, kind] {
+        std::shared_ptr<IWpCompileData> data = OnGetCompileData(kind);
+        // The handler may itself return null. Separators are set before the caller receives the
+        // object, so they are in place when it is opened.
+        if (data)
+            data->SetSeparators(GetThousandSeparator(), GetDecimalSeparator());
+        return data;
+    });
 }
 
 void TWordProcessorModelManagerSettings::DoGetCompileFlags(TWpModel* model, quint8& flags) const
 {
     // The flags go in and out through the reference: without a handler the caller's value stands,
-    // so it must be set before the call.
+    // so it must be set before the call. What a handler wrote before it failed stays written.
     if (OnGetCompileFlags)
-        OnGetCompileFlags(model, flags);
+        CallCompileHandler(QStringLiteral("DoGetCompileFlags"), OnGetCompileFlags, model, flags);
 }
 
 void TWordProcessorModelManagerSettings::DoModified(TWpModel* model) const
@@ -83,19 +139,19 @@
     // An empty text is not reported, so a handler can count on having something to work with;
     // DoPreCompile keeps the same rule.
     if (OnPostCompile && !text.isEmpty())
-        OnPostCompile(model, text);
+        CallCompileHandler(QStringLiteral("DoPostCompile"), OnPostCompile, model, text);
 }
 
 void TWordProcessorModelManagerSettings::DoPreCompile(TWpModel* model, const QString& text) const
 {
     if (OnPreCompile && !text.isEmpty())
-        OnPreCompile(model, text);
+        CallCompileHandler(QStringLiteral("DoPreCompile"), OnPreCompile, model, text);
 }
 
 void TWordProcessorModelManagerSettings::DoBeforeCompile(TWpModel* model, void* dataProvider) const
 {
     if (OnBeforeCompile)
-        OnBeforeCompile(model, dataProvider);
+        CallCompileHandler(QStringLiteral("DoBeforeCompile"), OnBeforeCompile, model, dataProvider);
 }
 
 std::shared_ptr<IWpExternalSource> TWordProcessorModelManagerSettings::DoGetExternalGroupSource(TWpModel* model,
@@ -143,7 +199,7 @@
     if (!OnGetDuzoRootId)
         throw EWpException(QStringLiteral("Error OnGetDuzoRootId is not assigned in "
                                           "TWordProcessorModelManagerSettings.DoOnGetDuzoRootId"));
-    return OnGetDuzoRootId(model);
+    return CallCompileHandler(QStringLiteral("DoOnGetDuzoRootId"), OnGetDuzoRootId, model);
 }
 
 QString TWordProcessorModelManagerSettings::DoGetTemplateFolders() const
@@ -165,7 +221,10 @@
 
 QString TWordProcessorModelManagerSettings::DoGetStylePackage() const
 {
-    return OnGetStylePackage ? OnGetStylePackage() : QString();
+    // The package is asked for while a document is updated, so a failure is named like those of
+    // the other compile handlers.
+    return OnGetStylePackage ? CallCompileHandler(QStringLiteral("DoGetStylePackage"), OnGetStylePackage)
+                             : QString();
 }
 
 std::unique_ptr<TWordProcessorViewOptions> TWordProcessorViewOptions::Clone() const
